The test of the Replace Text dialog's captions and lists spells out the same checks twice, once for cbCaseOptions and once for cbIncOptions: entries, no free text, first entry current. The two copies can drift apart. State what is expected of a drop-down list once and apply it to both, with every present check kept and a failure still telling which list is wrong.

CaptionsListsAndWindowAreAsDesigned expects the same three things of two drop-down lists. Each must offer exactly its designed entries in order, must not be editable, and must have index 0 current. The present code writes this as a local lambda, items, that collects the texts, two references, caseList and incList, and then three pairs of expectations that alternate between the two references. The rule for one list is therefore spread over the whole block, and a further expectation about drop-down lists has to be written twice. If someone adds it for caseList alone, nothing points out that incList lacks it.

I want one function in the test file that takes a QComboBox and its expected entries and makes all three checks. The lambda already shares the collecting of the texts, but that is only part of the repetition. A loop over the two names would also work, yet it would need a small table pairing each name with a QStringList, which is more machinery than two calls need. A free function placed just before the test suits this, because it needs nothing from the fixture: the test still looks up each control through control<QComboBox> and passes it in.

The one thing sharing could cost is clarity on failure. Today a failing expectation names caseList or incList in its expression, whereas inside a shared function both would read as list. I therefore open the function with SCOPED_TRACE on the list's objectName, converted with toStdString. Since control finds the widget by that same object name, the trace shows exactly the name the test asked for.

Take cbIncOptions made editable by mistake. Under the present lines, EXPECT_FALSE(incList.isEditable()) fails and the other five list checks are unaffected. Under the new lines, EXPECT_FALSE(list.isEditable()) fails once, in the second call, with cbIncOptions in the trace. Or take cbCaseOptions without "Sentence Case": the collected texts hold two entries against the three expected, so the entries check fails for that list while its index check still sees 0. The outcome is the same before and after, and only the wording of the failure differs.

All the checks are EXPECT macros, so one failure does not stop the rest, and grouping them per list instead of per property hides nothing. There is one small difference in order: both controls are looked up before any list check today, while afterwards cbIncOptions is looked up once cbCaseOptions has been checked. A missing control still throws from control, so the test fails either way. I keep the explicit QStringList construction at the calls, as the present expectations have it, so the compared types do not change. The expected entries stay in the test, next to the captions they belong with, and no further test is needed because the same six list expectations still run.

@@ -110,6 +110,18 @@
     EXPECT_EQ(control<QLabel>("Label1").pos(), QPoint(250, 102));
 }
 
+// A designed drop-down list offers exactly these entries, takes no free text and starts on its
+// first entry.
+void ExpectDropDownList(const QComboBox& list, const QStringList& entries) {
+    SCOPED_TRACE(list.objectName().toStdString());
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    EXPECT_EQ(texts, entries);
+    EXPECT_FALSE(list.isEditable());
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
 TEST_F(LayoutTest, CaptionsListsAndWindowAreAsDesigned) {
     EXPECT_EQ(form.windowTitle(), "Replace Text");
     EXPECT_EQ(control<QGroupBox>("GroupBox1").title(), "Text to Search For");
@@ -128,22 +140,12 @@
     EXPECT_EQ(control<QLineEdit>("eOldText").maxLength(), 255);
     EXPECT_EQ(control<QLineEdit>("eNewText").maxLength(), 255);
 
-    auto items = [](const QComboBox& list) {
-        QStringList texts;
-        for (int i = 0; i < list.count(); ++i)
-            texts << list.itemText(i);
-        return texts;
-    };
-    auto& caseList = control<QComboBox>("cbCaseOptions");
-    auto& incList = control<QComboBox>("cbIncOptions");
-    EXPECT_EQ(items(caseList), QStringList({"Upper Case", "Lower Case", "Sentence Case"}));
-    EXPECT_EQ(items(incList),
-              QStringList({"First Number in Text", "Second Number in Text", "Last Number in Text",
-                           "Number at Start of Text", "Number at End of Text"}));
-    EXPECT_FALSE(caseList.isEditable());
-    EXPECT_FALSE(incList.isEditable());
-    EXPECT_EQ(caseList.currentIndex(), 0);
-    EXPECT_EQ(incList.currentIndex(), 0);
+    ExpectDropDownList(control<QComboBox>("cbCaseOptions"),
+                       QStringList({"Upper Case", "Lower Case", "Sentence Case"}));
+    ExpectDropDownList(control<QComboBox>("cbIncOptions"),
+                       QStringList({"First Number in Text", "Second Number in Text",
+                                    "Last Number in Text", "Number at Start of Text",
+                                    "Number at End of Text"}));
 
     // The title bar stays, but the close, minimise, maximise and help buttons are dropped, so the
     // dialog's buttons and keys are what close it.
